On a narrow terminal, the progress line can be wider than a row. Each redraw then erases only the last row and leaves the rest behind, so a long wait fills the screen with stale text. The `--trace` output also suffers: a 72-byte image wraps wherever the row ends, and its bytes no longer line up.

Please fit what goes to standard error to the terminal's width. The progress line should stay on one row and keep its seconds, and long trace entries should continue in aligned rows. Where no width is known, for example in a redirected trace, the output must stay as it is.

The progress line depends on a single control sequence. `Run` prints `\r\033[K`, then `zenda: ` and the waiting text with the seconds, and `Clear` prints the same sequence to remove it. The sequence returns to the start of the row that holds the cursor and erases that row only. It is therefore correct only while the drawn text takes one row, and nothing in `Run` makes sure of that.

The texts are long enough for this to matter. The text for code 3, `waiting for the device to leave initialization mode (up to 4 s)`, is 63 characters. With `zenda: ` in front and `... 1.3 s` behind, the line is 79 columns. That only just fits in 80 columns, and it does not fit in a split window of 60. The texts go through `Z::tr`, so a translation can be longer still.

On 60 columns the present code puts 60 characters on one row and 19 on the next. The next pass of the loop, up to 200 ms later, returns to the start of the second row, erases it and draws the whole text again from there. The first row stays on the screen. Every redraw leaves one more such row, about five a second, and `Clear` at the end removes only the last one.

The trace has a milder form of the same problem. `Line` prints a ten-column time, a space, a two-character direction and three columns for each byte. A 72-byte image therefore needs 13 plus 216 columns, which is 229. At 80 columns the terminal breaks the line after the space that belongs to the 23rd byte, and the following rows start at column one with a different number of bytes. Finding a given byte of the image then means counting by hand.

Both problems need the same fact, the width of the terminal on standard error. On POSIX I ask with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`, and on Windows with `GetConsoleScreenBufferInfo`. For Windows I take the width of the buffer, not of the visible window, because the console wraps at the buffer's edge. If the call fails, or the terminal reports zero columns, the width is 0 and nothing is fitted. A pipe or a file gives 0 in this way, so a redirected trace keeps one line per event for scripts that read it.

I ask for the width at each redraw and at each trace entry, and I do not store it at start. People resize windows during a session, and one cheap system call every 200 ms costs nothing noticeable. A stored width would also need a resize signal handler on POSIX, which is much more machinery than this deserves. If the window is narrowed while a line is already drawn, the terminal may still reflow that one line, but the next drawing uses the new width.

For the progress line I considered erasing several rows by moving the cursor up. That requires knowing how many rows the previous text occupies, and this number changes when the terminal reflows after a resize. Shortening the text is simpler and leaves the erase sequence in `Run` and `Clear` correct as it stands.

The place of the cut matters. Cutting the finished line at its right end would remove the seconds, which are the only part that changes and the reason the line is redrawn. I therefore compute how far the whole line is over the limit and take that many characters from the waiting text before composing it again. The translated pattern already puts `...` after the text, so in English the shortened form reads naturally without a new ellipsis. On 60 columns the line becomes `zenda: waiting for the device to leave initializat... 1.3 s`, which is 59 columns.

The limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and that would bring the leftover rows back. If a terminal is so narrow that even an empty waiting text leaves the line too long, I cut the composed line at the limit. The seconds suffer then, but the line still takes one row, which is the property that erasing depends on.

For the trace, an entry that fits stays on one row exactly as now. A longer one continues in rows indented by the length of its head, so that the bytes stand in columns. I round the number of bytes per row down to a multiple of eight when at least eight fit, because positions are then easy to count. At 80 columns there is room for 22 bytes, so the image is shown as four rows of 16 and one of 8. At 120 columns there is room for 35 and the rows hold 32.

The indent has to come from the actual head, not from a constant 13. `%10.3f` is a minimum width, and once the program has run for 1,000,000 ms, about 17 minutes, the time takes 11 characters. A station that runs for a whole shift goes well past that. `Line` and `OnError` both compute the same milliseconds, so one helper can build the head for both, and its size then gives the indent.

Error entries in the trace can be long too, because on POSIX they carry the text from `strerror`. They are prose, so I break them at spaces. With driver code 5 and system error 5, the message `driver error 5 (system error 5: Input/output error)` is 51 characters after a head of 14. On 60 columns the first row ends after `Input/output`, and `error)` continues beneath the start of the message. A single word longer than the row gets a row of its own, and the terminal breaks it, which does no harm because error entries are never redrawn.

I count one column per character of the `QString`. This holds for zenda's own English and Russian texts, which are the ones the progress line shows. A system message in a language with double-width characters could still wrap by itself in an error entry, but it would only look uneven. An entry with zero bytes must still print its head and a newline, so the break test sits inside the byte loop, where the bytes per row are at least one. When not even one byte fits beside the head, I leave the entry unbroken.

The header does not need to change, since the helpers are internal to this file and the program already connects the progress only when `IsTerminal(2)` is true. A test can run the program on a pseudo-terminal with a set window size. It should pin down that no progress line reaches the last column and that the seconds are still there. It should also check that a 72-byte entry at 80 columns gives five rows with equal indents. With standard error on a pipe, the same entry must be one line, identical to today's, and a pseudo-terminal that reports zero columns should behave the same way.

@@ -2,9 +2,10 @@
  * Holds the command line's terminal helpers. TProgress keeps a background thread that every 200 ms
  * redraws a "waiting" line on standard error once a wait has lasted half a second. TLineObserver
  * first passes each port event to the next observer, then prints a timestamped hex trace when
- * asked and drives that progress: a write starts a wait, and a read or an error clears it. The
- * rest detects and prepares consoles for each platform and records stop signals: the first is kept
- * for polling, and the second ends the process.
+ * asked and drives that progress: a write starts a wait, and a read or an error clears it. Both
+ * fit what they show to the width of the terminal on standard error, when it tells one. The rest
+ * detects and prepares consoles for each platform and records stop signals: the first is kept for
+ * polling, and the second ends the process.
  */
 #include "terminal.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #undef CreateFile  // windows.h's macro would rename CommApi::CreateFile in this file
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -30,6 +32,43 @@
 
 namespace fs = std::filesystem;
 
+// ------------------------------------------------------------------ the width
+
+namespace {
+// The columns of the terminal on standard error; 0 when it is no terminal or does not tell.
+int StderrColumns()
+{
+#ifdef _WIN32
+    // The buffer's width, not the window's: the console wraps at the buffer's edge.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+#endif
+}
+
+// The progress line for a wait of s seconds, on one row of a terminal with this many columns (0:
+// as long as it is). What is waited for is shortened, so that the seconds stay in sight.
+QString WaitingText(const QString& what, double s, int columns)
+{
+    const auto compose = [s](const QString& w) -> QString {
+        return QStringLiteral("zenda: ") + Z::tr("%1... %2 s").arg(w).arg(s, 0, 'f', 1);
+    };
+    const QString whole = compose(what);
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int over = static_cast<int>(whole.size()) - (columns - 1);
+    if (columns == 0 || over <= 0)
+        return whole;
+    const int keep = static_cast<int>(what.size()) - over;
+    return compose(keep > 0 ? what.left(keep) : QString()).left(columns - 1);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ progress
 
 TProgress::TProgress() : thread_([this] { Run(); }) {}
@@ -59,8 +98,8 @@
 {
     std::lock_guard<std::mutex> g(mu_);
     what_.clear();
-    // "\r\033[K" returns to the line's start and erases to its end, and is only sent when Run drew
-    // a line.
+    // "\r\033[K" returns to the row's start and erases to its end, and is only sent when Run drew
+    // a line. One row is enough: WaitingText keeps the line within the terminal's width.
     if (shown_)
         std::fprintf(stderr, "\r\033[K");
     shown_ = false;
@@ -80,8 +119,9 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
         if (s < 0.5)  // an answer in a moment needs no words
             continue;
-        std::fprintf(stderr, "\r\033[Kzenda: %s",
-                     Z::tr("%1... %2 s").arg(QString::fromStdString(what_)).arg(s, 0, 'f', 1).toUtf8().constData());
+        // The width is asked for each time, since the window may have been resized meanwhile.
+        std::fprintf(stderr, "\r\033[K%s",
+                     WaitingText(QString::fromStdString(what_), s, StderrColumns()).toUtf8().constData());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -111,22 +151,74 @@
         what = Z::tr("waiting for the device's model (up to 6 s)");
     return what.toStdString();
 }
+
+// The start of a trace entry: its time and a mark for what happened. Its size is the indent of
+// the entry's further rows; the time takes more than ten columns in a long run.
+std::string TraceHead(const char* mark, TPortObserver::TimePoint at)
+{
+    const double ms = std::chrono::duration<double, std::milli>(at - kStart).count();
+    char h[64];
+    std::snprintf(h, sizeof h, "%10.3f %s", ms, mark);
+    return h;
+}
+
+// How many of count bytes, " XX" each, go on one row after the indent: all when they fit, when
+// the width is unknown (0) or when not even one fits; else a multiple of 8 where there is room
+// for it, so that positions are easy to count. With 80 columns an image goes 16 bytes a row.
+int32_t BytesPerRow(int32_t count, int indent, int columns)
+{
+    const int room = (columns - 1 - indent) / 3;
+    if (columns == 0 || room < 1 || count <= room)
+        return count;
+    return room < 8 ? room : room - room % 8;
+}
+
+// The text broken at spaces into rows that fit after the indent; a word longer than a row gets
+// one of its own. Unbroken when it fits or the width is unknown (0).
+std::string Wrapped(const QString& text, int indent, int columns)
+{
+    const int room = columns - 1 - indent;
+    if (columns == 0 || room < 1 || text.size() <= room)
+        return text.toStdString();
+    std::string out;
+    int used = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int size = static_cast<int>(word.size());
+        if (used > 0 && used + 1 + size > room) {
+            out += '\n';
+            out.append(static_cast<size_t>(indent), ' ');
+            used = 0;
+        } else if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word.toStdString();
+        used += size;
+    }
+    return out;
+}
 }  // namespace
 
 void TLineObserver::Line(const char* dir, const uint8_t* bytes, int32_t count, TimePoint at)
 {
-    const double ms = std::chrono::duration<double, std::milli>(at - kStart).count();
-    std::string s;
+    const std::string head = TraceHead(dir, at);
+    const int32_t row = BytesPerRow(count, static_cast<int>(head.size()), StderrColumns());
+    std::string s = head;
     // Room for " XX" and the terminator.
     char h[4];
     for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && i % row == 0) {
+            s += '\n';
+            s.append(head.size(), ' ');
+        }
         std::snprintf(h, sizeof h, " %02X", bytes[i]);
         s += h;
     }
     // The progress line is erased first so that the trace line never continues it.
     if (progress)
         progress->Clear();
-    std::fprintf(stderr, "%10.3f %s%s\n", ms, dir, s.c_str());
+    std::fprintf(stderr, "%s\n", s.c_str());
 }
 
 void TLineObserver::OnWrite(const uint8_t* bytes, int32_t count, TimePoint at)
@@ -157,19 +249,17 @@
     if (progress)
         progress->Clear();
     if (trace) {
-        const double ms = std::chrono::duration<double, std::milli>(at - kStart).count();
+        const std::string head = TraceHead("!! ", at);
 #ifdef _WIN32  // GetLastError's codes
-        std::fprintf(stderr, "%10.3f !! %s\n", ms,
-                     Z::tr("driver error %1 (system error %2)").arg(code).arg(systemError).toUtf8().constData());
-#else
-        std::fprintf(stderr, "%10.3f !! %s\n", ms,
-                     Z::tr("driver error %1 (system error %2: %3)")
-                         .arg(code)
-                         .arg(systemError)
-                         .arg(QString::fromLocal8Bit(std::strerror(systemError)))
-                         .toUtf8()
-                         .constData());
-#endif
+        const QString text = Z::tr("driver error %1 (system error %2)").arg(code).arg(systemError);
+#else
+        const QString text = Z::tr("driver error %1 (system error %2: %3)")
+                                 .arg(code)
+                                 .arg(systemError)
+                                 .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+#endif
+        std::fprintf(stderr, "%s%s\n", head.c_str(),
+                     Wrapped(text, static_cast<int>(head.size()), StderrColumns()).c_str());
     }
 }
 
